The link server understands only part of what a client can ask for in a Range header. A request for `bytes=1000-1999` is answered from byte 1000 to the end of the file, while `bytes=0-1023` and `bytes=-500` get the whole file. A header spelled `range:` is not noticed at all.

For bodies that support ranges, the answer should carry exactly the bytes asked for, with matching status and length, and header names should match in any case. A list of ranges or a malformed range should get the whole file. Open-ended requests must behave as they do today.

The server stands in for a real media host behind a poor link, so its value depends on answering requests as such a host does. At present `serve` looks for the literal text `Range: bytes=` in the head and reads one number with `sscanf`. Whatever follows that number is dropped, so the end of a closed range never reaches the code that builds the answer.

Take a file of 10000 bytes under `Body::Ranged` and the request `Range: bytes=1000-1999`. Today `from` becomes 1000, `at` becomes 1000, and the answer is a 206 with `Content-Length: 9000` and `Content-Range: bytes 1000-9999/10000`. The client asked for 1000 bytes and is sent nine times as many, at the pace of the simulated link.

A closed range from the start fares differently. With `bytes=0-1023`, `from` is 0, and the condition `from > 0` sends it down the whole-file path: a 200 with 10000 bytes. A suffix range such as `bytes=-500` is read as the number -500, fails the same condition and also gets the whole file. A player that probes the tail of a file for an index would therefore be tested against behaviour that few real hosts show.

The header search has a second weakness, which is that it is case-sensitive and expects exactly one space after the colon. HTTP header names have no case, so `range: bytes=4096-` is a valid request, yet it leaves `request.range_from` at -1 and gets the file from its first byte. The `If-Range` lookup has the same limitation. Both lookups should share one helper that compares names without case and trims the value.

That helper, `header_value`, starts each comparison right after a line end. `Range` therefore cannot match inside `If-Range`, and the request line is not mistaken for a header. The reading loop can also stop early because of `stop_`, which leaves an incomplete head. The helper has to tolerate a value without a closing line end, and `substr` with an oversized count does that.

I split the range work into two steps, because the header is read before the file is known. `parse_range` turns the header value into numbers, and `span_of` later applies them to the file size. Patching an end value into the existing `sscanf` call would be shorter, but it would leave the suffix form and the malformed forms tangled up in the condition that computes `at`.

The value recorded in `requests()` needs care, since the tests read those records. I keep `range_from` as the number that follows `bytes=`, so an open-ended start is recorded as before and a suffix of 500 is still recorded as -500. Only the spellings that were missed until now are recorded differently. For that reason `ByteRange::first` holds the signed number, and a separate `usable` flag says whether the range can be served.

A list such as `bytes=0-99,200-299` would need a multipart answer, which is far more than this server needs. HTTP lets a server ignore a Range, so I mark a list as not usable and send the whole file. An end before the start, or a number without its dash, gets the same treatment. Today `bytes=200-100` is served from byte 200 onward, so this is a visible difference, but only for requests that are malformed.

A start at or past the end of the file gets the whole file today. A 416 would be the stricter answer, but a player that asks for the byte after the last one may depend on the present result. `span_of` therefore returns the full span in that case. An end past the last byte is clamped to the file size, and I compare before adding one so that a huge number cannot overflow.

Once the answer is the span from `at` to `end`, the status can no longer depend on `at > 0` alone. I define `partial` as true when a body that is not a station either starts after byte 0 or ends before the file does. For `bytes=0-1023` this gives a 206 with `Content-Length: 1024` and `Content-Range: bytes 0-1023/10000`. For `bytes=0-` the span is the whole file, and the answer remains a 200.

The resume modes have to fit the new end. `EarlierStart` still moves only the start: `bytes=5000-5999` begins at 904 and ends at 5999, so its length is 5096. When `If-Range` names another version of the file, the whole file has to go out, so `end` must be reset together with `at`. `NoContentRange` keeps its meaning and now also applies to a partial answer that starts at 0.

The send loop must stop at `end` as well, or the body would run past the announced length. The loop condition, the default for `cut_at` and the limit on each piece all switch from `size` to `end`. A cut point is still counted from the start of the answer. With `bytes=1000-1999`, a `cut_after` of 500 cuts at byte 1500, while a `cut_after` of 5000 lies beyond the range, so the answer completes without a cut.

Bodies that are not ranged take the full span without looking at the header, and stations go on to replace `at` with their live position. `plan.ignore_range` clears `usable`, which leads to the same full span. Chunked ranged bodies need no code of their own, because they use the same loop and still end with the zero-length chunk.

A test should fetch a known file and compare the bytes as well as the headers. The useful cases are a closed range in the middle, a closed range from 0, a suffix, a suffix longer than the file, an end past the last byte, a list, and a lower-case header name. An open-ended request should be checked next to them, since the existing players probably rely on that form most. One case with a stale `If-Range` and a closed range would pin down that both ends are reset.

@@ -11,6 +11,7 @@
 
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -32,6 +33,76 @@
     linger off{1, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &off, sizeof off);
     ::close(fd);
+}
+
+// The value of the request header `name`, trimmed, or an empty string when the head has none.
+// Header names are compared without case.
+std::string header_value(const std::string &head, const std::string &name) {
+    // A header starts right after a line end, so "Range" does not match inside "If-Range" and the
+    // request line is not taken for a header.
+    for (auto at = head.find("\r\n"); at != std::string::npos; at = head.find("\r\n", at + 2)) {
+        const std::size_t colon = at + 2 + name.size();
+        if (::strncasecmp(head.c_str() + at + 2, name.c_str(), name.size()) != 0 ||
+            head[colon] != ':') {
+            continue;
+        }
+        std::string value = head.substr(colon + 1, head.find("\r\n", colon) - colon - 1);
+        value.erase(0, value.find_first_not_of(" \t"));
+        value.erase(value.find_last_not_of(" \t") + 1);
+        return value;
+    }
+    return {};
+}
+
+// What a Range header asks for, before the size of the file is known.
+struct ByteRange {
+    std::int64_t first = -1;  // the number after "bytes="; a usable negative one counts from the end
+    std::int64_t last = -1;   // the last byte asked for; -1: up to the end of the file
+    bool usable = false;      // false: no Range, a malformed one or a list; the whole file is sent
+};
+
+// Reads "bytes=100-199", "bytes=100-" and "bytes=-500" (the last 500 bytes, first is -500).
+ByteRange parse_range(const std::string &value) {
+    ByteRange range;
+    long long first = -1;
+    long long last = -1;
+    int used = 0;
+    if (std::sscanf(value.c_str(), "bytes=%lld%n", &first, &used) != 1) {
+        return range;
+    }
+    // The number is kept even when the rest turns out to be unusable, for the recorded request.
+    range.first = first;
+    const std::string rest = value.substr(static_cast<std::size_t>(used));
+    if (first < 0) {
+        range.usable = rest.empty();
+    } else if (rest == "-") {
+        range.usable = true;
+    } else if (std::sscanf(rest.c_str(), "-%lld%n", &last, &used) == 1) {
+        // Anything after the second number, such as ",300-399", makes the range unusable.
+        range.last = last;
+        range.usable = static_cast<std::size_t>(used) == rest.size() && last >= first;
+    }
+    return range;
+}
+
+// The bytes [at, end) of a file.
+struct Span {
+    std::int64_t at;
+    std::int64_t end;
+};
+
+// The part of a file of `size` bytes that `range` asks for. An unusable range, or a start at or
+// past the end, gives the whole file.
+Span span_of(const ByteRange &range, std::int64_t size) {
+    if (!range.usable || range.first >= size) {
+        return {0, size};
+    }
+    if (range.first < 0) {
+        // A suffix longer than the file is the whole file.
+        return {std::max<std::int64_t>(0, size + range.first), size};
+    }
+    const bool ends_early = range.last >= 0 && range.last < size - 1;
+    return {range.first, ends_early ? range.last + 1 : size};
 }
 
 // `audio` with an empty ICY metadata block (a zero length byte) after every `metaint`
@@ -181,19 +252,11 @@
     // characters; "GET /item0 HTTP/1.1" gives "item0".
     std::sscanf(head.c_str(), "GET /%1023s", path);
     Request request{path, -1};
-    long long from = -1;
-    if (const auto at = head.find("Range: bytes="); at != std::string::npos) {
-        // Only an open-ended start is read: "Range: bytes=4096-" gives 4096. Without this header
-        // the request records -1.
-        std::sscanf(head.c_str() + at, "Range: bytes=%lld-", &from);
-        request.range_from = from;
-    }
-    std::string if_range;
-    if (const auto at = head.find("If-Range: "); at != std::string::npos) {
-        // The value runs from just after the 10 characters of "If-Range: " to the end of that
-        // line.
-        if_range = head.substr(at + 10, head.find("\r\n", at) - at - 10);
-    }
+    // The request records the number after "bytes=": 4096 for "Range: bytes=4096-8191", and -1
+    // without this header.
+    ByteRange range = parse_range(header_value(head, "Range"));
+    request.range_from = range.first;
+    const std::string if_range = header_value(head, "If-Range");
     std::string body;
     std::string mime;
     bool first = false;
@@ -253,15 +316,15 @@
     }
     // The request is then answered as if it had no Range: the whole file, with 200.
     if (plan.ignore_range) {
-        from = -1;
+        range.usable = false;
     }
     const auto size = static_cast<std::int64_t>(body.size());
     const bool station = link_.body == Body::Icy || link_.body == Body::FakeLength;
     const bool chunked = link_.body == Body::Chunked || link_.body == Body::ChunkedRanged;
     const bool ranged = link_.body == Body::Ranged || link_.body == Body::ChunkedRanged;
-    // A Range start is honoured only for ranged bodies and only inside the file; 0 or a value at
-    // or past the end gives the whole file.
-    std::int64_t at = ranged && from > 0 && from < size ? from : 0;
+    // The answer carries the bytes [at, end) of the file. A Range is honoured only for ranged
+    // bodies; the others start out with the whole file.
+    auto [at, end] = ranged ? span_of(range, size) : Span{0, size};
     const std::string etag = changed ? "\"2\"" : "\"1\"";
     if (station) {
         // Stations ignore Range and start where a live stream would be now, rounded down to whole
@@ -273,10 +336,14 @@
         // real start: a request from 10000 gets 5904.
         at = std::max<std::int64_t>(0, at - 4096);
     } else if (!if_range.empty() && if_range != etag) {
+        // The client holds part of another version, so it gets all of this one.
         at = 0;
-    }
+        end = size;
+    }
+    // A range that covers the whole file is answered with 200, like a request without one.
+    const bool partial = !station && (at > 0 || end < size);
     std::string answer = link_.body == Body::Icy ? "ICY 200 OK\r\nicy-name: link\r\n"
-                         : at > 0 && !station    ? "HTTP/1.1 206 Partial Content\r\n"
+                         : partial               ? "HTTP/1.1 206 Partial Content\r\n"
                                                  : "HTTP/1.1 200 OK\r\n";
     const std::int64_t metaint = link_.body == Body::Icy ? link_.icy_metaint : 0;
     if (metaint > 0) {
@@ -287,10 +354,10 @@
         answer += "Transfer-Encoding: chunked\r\n";
     } else if (link_.body == Body::FakeLength) {
         // FakeLength claims 2147483647 bytes; Icy sends no length; other unchunked bodies give the
-        // bytes remaining from at.
+        // number of bytes from at to end.
         answer += "Content-Length: 2147483647\r\n";
     } else if (link_.body != Body::Icy) {
-        answer += "Content-Length: " + std::to_string(size - at) + "\r\n";
+        answer += "Content-Length: " + std::to_string(end - at) + "\r\n";
     }
     if (ranged) {
         answer += "Accept-Ranges: bytes\r\n";
@@ -300,8 +367,8 @@
         answer += "ETag: " + etag + "\r\n";
     }
     // NoContentRange sends 206 without Content-Range.
-    if (at > 0 && !station && link_.resume != Resume::NoContentRange) {
-        answer += "Content-Range: bytes " + std::to_string(at) + "-" + std::to_string(size - 1) +
+    if (partial && link_.resume != Resume::NoContentRange) {
+        answer += "Content-Range: bytes " + std::to_string(at) + "-" + std::to_string(end - 1) +
                   "/" + std::to_string(size) + "\r\n";
     }
     answer += "\r\n";
@@ -310,14 +377,14 @@
         return;
     }
     // The cut point counts from this answer's start: from 4096 with cut_after 10000, the cut
-    // happens when at reaches 14096.
-    const std::int64_t cut_at = plan.cut_after >= 0 ? at + plan.cut_after : size;
+    // happens when at reaches 14096. An answer that ends by then is not cut.
+    const std::int64_t cut_at = plan.cut_after >= 0 ? at + plan.cut_after : end;
     const double rate = plan.rate;
     // A token bucket of at most one tick's bytes: no burst after a stall.
     double tokens = 0;
     std::int64_t since_block = 0;
     auto last = Clock::now();
-    while (at < size && !stop_.load()) {
+    while (at < end && !stop_.load()) {
         if (at >= cut_at) {
             std::lock_guard lock(mu_);
             // first_cut_ is set under the lock so that later requests see it when choosing the
@@ -344,7 +411,7 @@
                           std::max(rate * 0.05, 1.0));
         last = now;
         const auto n = static_cast<std::int64_t>(
-            std::min<double>(tokens, static_cast<double>(std::min(size, cut_at) - at)));
+            std::min<double>(tokens, static_cast<double>(std::min(end, cut_at) - at)));
         if (n <= 0) {
             // With less than one whole token, nothing is sent until the next tick.
             continue;
